A table can carry fixed captions in its vertical header, but a form's localizer can only reach the captions of its columns. Such a form therefore ends up half translated. Let "Rows.Caption" be used as a property path for tables, read and written as one comma text in row order, just as "Columns.Caption" is. Rows that merely show their running number are not texts: they must keep their number, and a table with only such rows should count as having no row captions. Column captions must behave as they do today.

The path walk knows exactly one header collection. In WalkPath the last segment but one is compared with "Columns", and on a match the view itself is returned with the `columns` flag set. Any other segment is looked up as a Qt property. QTableView has no property called "Rows", so for an ordinary table `indexOfProperty` gives a negative index and "Rows.Caption" names nothing.

The rest of the code is built on the same assumption. ColumnsModel hands out only a model, and both GetPropertyText and SetPropertyText loop over `columnCount()` and pass `Qt::Horizontal` to every header call. Even if the walk accepted "Rows", the flag could not tell those two functions which header is meant. The information that has to travel is the pair of model and orientation, not a yes or no.

I therefore replace the flag with a small struct, THeaderCaptions, holding the model and the orientation, where a null model means that no header was named. It offers a count and a text per section, so the loops in the getter and the setter stay single loops. A second flag for rows would also work, but it would allow a meaningless state with both flags set, and each function would need a nearly identical second branch.

HeaderOf decides which views have which header. "Columns" keeps accepting any QAbstractItemView. "Rows" accepts only a QTableView, which includes QTableWidget, because trees and lists do not show a vertical header. Accepting every item view would let a tree report row captions that nobody can see on the screen.

The present walk has one detail that I want to keep. When "Columns" stands in the last position but one and the object has no model to offer, the walk answers null at once and does not try a property of that name. I keep that with an explicit test. For "Rows" on something that is not a table, the walk goes on to the property lookup, as it does now, so a widget of our own with an object property called "Rows" still resolves through it.

Row headers differ from column headers in one practical respect: a table often has no row captions at all and simply shows 1, 2, 3. Qt's models supply these through `headerData` as an int, while a caption that was set is a string. If I converted everything with `toString()`, listing "Rows.Caption" would turn each data table on a form into a long list of numbers, and saving would probably put that list into the language file. IsNumbered recognises the int, and it does so only for the vertical orientation, so a column header is converted to a string exactly as before.

In the getter a numbered row contributes an empty item, which keeps the later captions in their positions. If every row is numbered, or the table has no rows, the answer is false with an empty text, which fits the function's meaning of having no such text. That early answer is restricted to the vertical header. A view with no columns still answers true, as it does today.

In the setter a numbered row is always skipped, even with `saveEmpty`. Without this rule, a language text such as `Server,""` could write an empty caption over the number 2 in a model that creates header items on demand, and the number would be gone. For the other rows the existing rule applies unchanged: without `saveEmpty`, a caption that is empty at present stays empty. The return value stays true once a header is found, even if nothing was written, which is how the columns branch already behaves.

Take a table whose first two rows are captioned "Host" and "Port" and whose third row has no caption. Today GetPropertyText with "Rows.Caption" answers false and leaves the text empty. With the new lines it answers true and gives `Host,Port,""`. Writing `Server,Gate,Extra` to the same path returns false today and changes nothing. Afterwards the first two rows read "Server" and "Gate", and the third still shows 3.

For comparison, a tree with the columns "Name" and "Size" gives `Name,Size` for "Columns.Caption" under the present lines. Under the new lines HeaderOf returns the same model with `Qt::Horizontal`, so the loop makes the same `headerData` calls and the result is the same. A path such as "Columns.Width" still resolves to nothing, and "Rows.Width" on a table does so too, because the check for "Caption" now applies to either header.

The texts are tied to rows by position, as they are for columns. That suits tables with a fixed set of rows, which are the ones that carry captions, but a table that inserts or reorders rows while a language is active would get texts in the wrong places. I accept this limit, because neither header has a stable key to go by. Applying and saving a section should need no change, since dotted names from the property list are probably passed through whole, just like "Columns.Caption"; a test with a real source has to confirm that.

A test should pin down the mixed table above in both directions, with and without `saveEmpty`, and check that the third row keeps its number in each case. It should also check that a table with only numbered rows answers false, that a tree answers false for "Rows.Caption", and that surplus texts are ignored. A round trip through a language and back to none, with "Rows.Caption" given to SetPropNames, would show that the design captions return. The program's tests already call SetPropNames with a custom list, so this case fits beside them.

@@ -23,6 +23,7 @@
 #include <QMetaProperty>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTreeWidget>
 
 namespace {
@@ -141,25 +142,56 @@
     return false;
 }
 
-/// The column captions of a tree or table.
-QAbstractItemModel *ColumnsModel(QObject *object)
-{
-    auto *view = qobject_cast<QAbstractItemView *>(object);
-    return view ? view->model() : nullptr;
+/// The captions of one header of a tree or table; without a model it stands for no header.
+struct THeaderCaptions
+{
+    QAbstractItemModel *Model = nullptr;
+    Qt::Orientation Orientation = Qt::Horizontal;
+
+    int Count() const
+    {
+        return Orientation == Qt::Horizontal ? Model->columnCount() : Model->rowCount();
+    }
+    // A row without a caption of its own shows its number, which is no text to translate.
+    bool IsNumbered(int index) const
+    {
+        return Orientation == Qt::Vertical
+               && Model->headerData(index, Orientation).typeId() == QMetaType::Int;
+    }
+    QString Text(int index) const
+    {
+        return IsNumbered(index) ? QString() : Model->headerData(index, Orientation).toString();
+    }
+};
+
+/// The header a path segment names: "Columns" of any item view, "Rows" of a table.
+THeaderCaptions HeaderOf(QObject *object, const QString &segment)
+{
+    if (segment == QLatin1String("Columns")) {
+        auto *view = qobject_cast<QAbstractItemView *>(object);
+        return {view ? view->model() : nullptr, Qt::Horizontal};
+    }
+    // Only a table shows a vertical header; trees and lists have no row captions.
+    auto *table = segment == QLatin1String("Rows") ? qobject_cast<QTableView *>(object) : nullptr;
+    return {table ? table->model() : nullptr, Qt::Vertical};
 }
 
 /// Walks the object part of \a segments (all but the last) through object properties.
-/// Answers the object reached and whether the walk stopped at a column collection.
-QObject *WalkPath(QObject *object, const QStringList &segments, bool &columns)
-{
-    columns = false;
+/// Answers the object reached and the header at which the walk stopped, if any.
+QObject *WalkPath(QObject *object, const QStringList &segments, THeaderCaptions &header)
+{
+    header = THeaderCaptions();
     for (int i = 0; i + 1 < segments.size() && object; ++i) {
-        // "Columns" counts only as the last segment but one. In "Columns.Caption" that is i = 0 of
-        // 2 segments, and the object reached is the view itself, because its column captions live
-        // in the model's header.
-        if (segments[i] == QLatin1String("Columns") && i + 2 == segments.size()) {
-            columns = ColumnsModel(object) != nullptr;
-            return columns ? object : nullptr;
+        // A header counts only as the last segment but one. In "Columns.Caption" that is i = 0 of
+        // 2 segments, and the object reached is the view itself, because its captions live in the
+        // model's header.
+        if (i + 2 == segments.size()) {
+            header = HeaderOf(object, segments[i]);
+            if (header.Model)
+                return object;
+            // "Columns" is never looked up as a property; "Rows" may be one on other widgets.
+            if (segments[i] == QLatin1String("Columns"))
+                return nullptr;
         }
         const QByteArray name = segments[i].toLatin1();
         const int index = object->metaObject()->indexOfProperty(name.constData());
@@ -172,18 +204,19 @@
     return object;
 }
 
-/// The object and property a property path names: \a columns tells a column collection
-/// (only its "Caption" counts); null for a path that names nothing.
-QObject *ResolvePropertyPath(QObject *object, const QString &path, QString &last, bool &columns)
+/// The object and property a property path names: \a header has a model for a column or row
+/// header (only its "Caption" counts); null for a path that names nothing.
+QObject *ResolvePropertyPath(QObject *object, const QString &path, QString &last,
+                             THeaderCaptions &header)
 {
     if (!object || path.isEmpty())
         return nullptr;
     const QStringList segments = path.split(QLatin1Char('.'));
     // For a path without a dot the walk does nothing and the object itself is returned.
-    object = WalkPath(object, segments, columns);
+    object = WalkPath(object, segments, header);
     last = segments.constLast();
     // "Columns.Width", for example, resolves to nothing.
-    if (columns && last != QLatin1String("Caption"))
+    if (header.Model && last != QLatin1String("Caption"))
         return nullptr;
     return object;
 }
@@ -248,20 +281,25 @@
 bool TQFormLocalizer::GetPropertyText(QObject *object, const QString &path, QString &text)
 {
     // The text is empty whenever the answer is false. The cases are tried from special to general:
-    // column captions, list items, the tab of a page, then a plain Qt property.
+    // header captions, list items, the tab of a page, then a plain Qt property.
     text.clear();
     QString last;
-    bool columns = false;
-    object = ResolvePropertyPath(object, path, last, columns);
+    THeaderCaptions header;
+    object = ResolvePropertyPath(object, path, last, header);
     if (!object)
         return false;
-    if (columns) {
-        QAbstractItemModel *model = ColumnsModel(object);
+    if (header.Model) {
         QStringList captions;
-        for (int i = 0; i < model->columnCount(); ++i)
-            captions << model->headerData(i, Qt::Horizontal).toString();
+        bool captioned = header.Orientation == Qt::Horizontal;
+        for (int i = 0; i < header.Count(); ++i) {
+            captioned = captioned || !header.IsNumbered(i);
+            captions << header.Text(i);
+        }
+        // A table that only numbers its rows has no row captions.
+        if (!captioned)
+            return false;
         // Several captions travel as one comma text, and SetPropertyText splits it again in the
-        // same column order.
+        // same column or row order.
         text = ToCommaText(captions);
         return true;
     }
@@ -295,24 +333,24 @@
     return true;
 }
 
-// The counterpart of GetPropertyText, with the same order of cases. Without saveEmpty, a column,
+// The counterpart of GetPropertyText, with the same order of cases. Without saveEmpty, a header,
 // tab or string property that is empty at present stays empty, and the call still answers true.
 bool TQFormLocalizer::SetPropertyText(QObject *object, const QString &path, const QString &text,
                                       bool saveEmpty)
 {
     QString last;
-    bool columns = false;
-    object = ResolvePropertyPath(object, path, last, columns);
+    THeaderCaptions header;
+    object = ResolvePropertyPath(object, path, last, header);
     if (!object)
         return false;
-    if (columns) {
-        QAbstractItemModel *model = ColumnsModel(object);
+    if (header.Model) {
         const QStringList parts = FromCommaText(text);
-        // Surplus texts are ignored and surplus columns keep their captions.
-        for (int i = 0; i < model->columnCount() && i < parts.size(); ++i) {
-            if (!saveEmpty && model->headerData(i, Qt::Horizontal).toString().isEmpty())
+        // Surplus texts are ignored and surplus columns or rows keep their captions. A numbered
+        // row keeps its number even with saveEmpty.
+        for (int i = 0; i < header.Count() && i < parts.size(); ++i) {
+            if (header.IsNumbered(i) || (!saveEmpty && header.Text(i).isEmpty()))
                 continue;
-            model->setHeaderData(i, Qt::Horizontal, parts[i]);
+            header.Model->setHeaderData(i, header.Orientation, parts[i]);
         }
         return true;
     }
